Quillon promises that a backup only counts once it has been proven, and that the final command and the monitoring learn the outcome. The tests of those two outputs never use a backup that is made and then fails its proof. In the final command's test, the failed databases are ones the server does not have. Please cover a backup the server finds damaged and one whose trial restore fails its check. The final command must name both as failed, and the metrics must report the failed night without moving the last proven time, since administrators act on these signals.

The final command's test starts a peer with two healthy databases, Ventas and Compras, and runs two cases. The failing case asks for "Ventas, Perdida, Compras, Otra" and expects "Perdida, Otra" as the failed ones. The peer is not given either of those names, so these databases fail because there is nothing to back up. The other case is a clean run. Neither case has a backup that is written successfully and then rejected, which is the situation the proof exists for.

That matters because the two kinds of failure probably become known at different moments of the run. A program could collect missing databases correctly for the command's environment and still forget one whose backup was made but did not pass. The exit status alone would not show that mistake, because it can be 1 while the list of failed databases is empty or incomplete. The metrics have a similar risk. If the last proven time moved when the backup statement finished, an alert on old backups would stay silent while each night produced an unusable file.

For the final command I give the peer two more databases: Nominas with --damage, and Almacen with --corrupt-restore. Each case also carries its own Verif value. The new case asks for "Nominas, Ventas, Almacen" with Verif 2 and expects exit status 1 and "Nominas, Almacen". The healthy Ventas sits between the two bad ones, so the check also pins that the names keep the job's order and that a good database is not swept in. The existing two cases get Verif 1, which is the default, so their meaning stays the same.

I considered putting the faults on Compras instead of adding names. However, the clean case uses Compras and must end with status 0, so a fault there would work against it or depend on how the fault behaves under another Verif value. Separate names keep the clean case clean. With the present cases, the expected failed list is either "Perdida, Otra" or empty. With the new case it is also "Nominas, Almacen", and those are two databases the peer really has.

For the metrics, I add two more nights after the existing ones. In the first, the peer damages the backup of Ventas and the job runs with Verif 1. In the second, the peer corrupts the restored copy and the job runs with Verif 2. The test reads the last proven time before each night and requires the same value afterwards. It also requires quillon_ultima_ejecucion_exito to be 0 and quillon_ultima_ejecucion_bases_fallidas to be 1. The output goes through checked() again, so its format is validated after these failures too.

An equality check on a time can pass by accident if both values fall within the same second. I therefore wait 1100 milliseconds before each run. If the last proven time is, for example, 1000 and a faulty program moved it at the end of a rejected backup, the new value would be at least 1001 and the comparison would fail. This makes the test a little over two seconds longer, which I accept for a check that cannot be satisfied by luck.

There is a second way for these nights to pass for the wrong reason: the run could fail before any proof takes place, for instance at the login. To exclude that, I check with peerSaid that the peer was asked for the proof. The text is "RESTORE VERIFYONLY" for the damaged backup and "CHECKDB QuillonPrueba_" for the trial restore. I also check that the history's latest line for Ventas says "fallo", so the history and the metrics agree about the same night.

I leave quillon_archivo_bytes out of the new checks. Whether it should keep the last good size or describe the rejected file is a separate decision, and I do not want to fix it by accident. The final check that only quillon_Noche.prom is in the folder stays last, so it now also covers what these two nights leave behind. Nothing in the program has to change. I also extend the comments above both tests so that they mention the rejected backups.

@@ -429,10 +429,14 @@
     }
 }
 
-// The final command runs after a failed run as well, told the outcome in its environment.
+// The final command runs after a failed run as well, told the outcome in its environment: the
+// databases the server does not have, and those whose backup was made but failed its proof.
 TEST_F(ProofTest, TheFinalCommandIsToldTheOutcome)
 {
-    auto p = peer({QStringLiteral("--database"), QStringLiteral("Ventas"), QStringLiteral("--database"), QStringLiteral("Compras")});
+    auto p = peer({QStringLiteral("--database"), QStringLiteral("Ventas"), QStringLiteral("--database"), QStringLiteral("Compras"),
+                   QStringLiteral("--database"), QStringLiteral("Nominas"), QStringLiteral("--damage"), QStringLiteral("Nominas"),
+                   QStringLiteral("--database"), QStringLiteral("Almacen"), QStringLiteral("--corrupt-restore"),
+                   QStringLiteral("Almacen")});
     const QString marker = home() + QStringLiteral("/entorno.txt");
     const QString script = home() + QStringLiteral("/despues.sh");
     kvtest::writeFile(script, "#!/bin/sh\n{ echo \"CFG=$QUILLON_CFG\"; echo \"ESTADO=$QUILLON_ESTADO\"; "
@@ -441,16 +445,19 @@
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     struct Case {
         QString dbs;
+        QString verif;
         int exitCode;
         QString fallidas;
     } cases[] = {
-        {QStringLiteral("Ventas, Perdida, Compras, Otra"), 1, QStringLiteral("Perdida, Otra")},
-        {QStringLiteral("Ventas, Compras"), 0, QString()},
+        {QStringLiteral("Ventas, Perdida, Compras, Otra"), QStringLiteral("1"), 1, QStringLiteral("Perdida, Otra")},
+        {QStringLiteral("Nominas, Ventas, Almacen"), QStringLiteral("2"), 1, QStringLiteral("Nominas, Almacen")},
+        {QStringLiteral("Ventas, Compras"), QStringLiteral("1"), 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dbs.toStdString());
         QFile::remove(marker);
-        job(*p, {{QStringLiteral("DBs"), c.dbs}, {QStringLiteral("ExePos"), QStringLiteral("1")}, {QStringLiteral("Cmd"), script}});
+        job(*p, {{QStringLiteral("DBs"), c.dbs}, {QStringLiteral("Verif"), c.verif},
+                 {QStringLiteral("ExePos"), QStringLiteral("1")}, {QStringLiteral("Cmd"), script}});
         const auto r = runJob();
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, c.exitCode) << log().toStdString();
@@ -465,7 +472,7 @@
 
 // After each unattended run quillon_<Cfg>.prom is written atomically into MetricasProm, in a
 // form the Prometheus tools accept; a failed night still shows when each database was last
-// proven.
+// proven, also when its backup was made that night and then found bad.
 TEST_F(ProofTest, MetricsForMonitoring)
 {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -526,5 +533,31 @@
         EXPECT_EQ(metric(QStringLiteral("quillon_ultimo_backup_ok_timestamp_seconds{cfg=\"Noche\",base=\"Ventas\"}")), before);
         EXPECT_EQ(metric(QStringLiteral("quillon_ultima_ejecucion_exito{cfg=\"Noche\"}")), 0.0);
     }
+    // A backup made and then found bad, by the server reading it back or by the drill, is not a
+    // proven one: the night is a failure and the last proven time does not move.
+    const QString lastProven = QStringLiteral("quillon_ultimo_backup_ok_timestamp_seconds{cfg=\"Noche\",base=\"Ventas\"}");
+    struct Case {
+        const char* what;
+        QString fault;
+        QString verif;
+        QString proof;  // what the peer says when it is asked for the proof
+    } cases[] = {
+        {"damaged", QStringLiteral("--damage"), QStringLiteral("1"), QStringLiteral("RESTORE VERIFYONLY")},
+        {"failed drill", QStringLiteral("--corrupt-restore"), QStringLiteral("2"), QStringLiteral("CHECKDB QuillonPrueba_")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = peer({QStringLiteral("--database"), QStringLiteral("Ventas"), c.fault, QStringLiteral("Ventas")});
+        job(*p, {{QStringLiteral("DBs"), QStringLiteral("Ventas")}, {QStringLiteral("Verif"), c.verif}});
+        const double before = metric(lastProven);
+        QThread::msleep(1100);
+        EXPECT_EQ(runJob().exitCode, 1) << log().toStdString();
+        EXPECT_TRUE(peerSaid(*p, c.proof)) << "the backup was made and then checked";
+        checked();
+        EXPECT_EQ(metric(lastProven), before);
+        EXPECT_EQ(metric(QStringLiteral("quillon_ultima_ejecucion_exito{cfg=\"Noche\"}")), 0.0);
+        EXPECT_EQ(metric(QStringLiteral("quillon_ultima_ejecucion_bases_fallidas{cfg=\"Noche\"}")), 1.0);
+        EXPECT_EQ(lineOf(history(), QStringLiteral("Ventas")).value(QStringLiteral("estado")).toString(), QStringLiteral("fallo"));
+    }
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("quillon_Noche.prom")}) << "written atomically, nothing left beside it";
 }
